When the save taken in the middle of a bots soak match is refused on continuing, the test crashes instead of reporting it. A continued match whose set-up never finishes is just as misleading: the save comparison can pass although nothing was loaded. Broken rules are also listed without the frame they happened in, which is little help in a match of 43200 frames. Make the soak report a refused save or an unfinished set-up as an ordinary fault, for the mid-match save and the last one alike, and give the frame with each broken rule and save fault.

The first problem is a null pointer on the very path that is meant to report a failure. At the drawn frame `Soak` copies the counts out of the current `Watch`, resets `watch` and `world`, and builds the continued world. If `files->keptAside` is not empty, it notes that the save was refused and breaks out of the loop. At that moment `watch` is still null, because the new `Watch` is only made further down. The first statement after the loop is `launches += watch->launches`, which dereferences the null pointer.

Take a match with a limit of 43200 frames whose drawn frame is 12000, and suppose the save is refused. Today the text "the save at frame 12000 was refused" goes into `faults`, the loop breaks, and the process most likely dies before `EXPECT_EQ` can print anything. Whoever looks at the failure sees a crash with no hint that a save was involved. With the new code the list holds "frame 12000: the save was refused" and the test fails in the normal way.

The second problem is a check that can pass for the wrong reason. `Continue` writes `text` into the save store before the continued match is set up, and `SaveOf` reads that same store after asking for a save. `GameDataSetup` answers a save request only once its set-up has finished. If the set-up stalls, the request has no effect and the store still holds `text`, so the comparison finds two equal strings.

With a saved text of "abc" and a stalled set-up, `SaveOf` returns "abc" today, the comparison holds, and no fault is noted. Under the new lines `IsFinished()` is asked before the comparison, and the fault reads "frame 12000: the continued set-up did not finish". The check at the end of the match has the same weakness, since it also looks only at the bytes. It does not look at `keptAside` either, so a refused last save would at best show up as a difference in bytes.

The third point is the missing frame. The faults a `Watch` collects are copied over as they stand, so their texts say what happened but not when. The match is seeded, so a frame number is what lets someone run the seed again and stop at the right step. A text that the `Watch` notes during frame 700 arrives today without that number, and will arrive as "frame 700: " followed by the same text.

The crash alone could be cured with an `if (watch)` around the additions after the loop. I prefer not to do that, because the real cause is that the totals have to be carried over by hand at two separate places, and each place relies on `watch` being in a particular state. A guard would keep both copies of those five statements and add a condition to remember.

Instead I introduce a `Tally` that belongs to `Soak` and lives for the whole match. After each frame's `EndFrame` it takes what the `Watch` has counted and leaves the `Watch` at zero. A `Watch` can then go between two frames with nothing lost, so the replacement at the drawn frame and the end of the loop need no copying at all. It also solves the frame number: faults are collected in the frame that produced them, so the `Tally` can put its own `frame` in front.

Another way would be to hand the `Tally` to the `Watch` and let its callbacks write there directly. That would touch every callback that counts something, while draining once a frame leaves the `Watch` as it is. The cost is four integer additions and a swap of a normally empty vector per frame, which is negligible next to stepping a whole match.

Emptying the `Watch` matters as much as adding from it. If `Take` only added, a launch seen in frame 10 would be counted again in every later frame. `std::exchange` reads the old value and stores zero in one expression, and for the faults it stores an empty vector. That calls for the `<utility>` header, which I include explicitly.

For the saves, both places go through one function, `CheckedContinue`, which calls `Continue` and applies the same checks in a fixed order. Refusal comes first, because a refused save also leaves the set-up unfinished and the more precise message should win. Then comes the set-up, and last the comparison of bytes, still before the continued world takes a timed step. Refusal and an unfinished set-up give back null, since there is no match left to play. Different bytes are noted as a fault but the world is still returned, so the match plays on as it does today.

In the loop a null world now means a plain `break`. After the loop, the last save is taken and continued only if `world` is still there, because a match that broke off has nothing more to save. The last reload keeps a `NotedEnd` of its own, so a result it reports cannot replace the one that is printed. Its world is a temporary that is gone before the log is read, so errors from loading and ending it still count.

The frame in a save fault follows from where the save is taken. The mid-match save is made at the top of the iteration, so it carries the number of the frame about to be played. The last save carries the value at which the loop stopped, which is 43200 for a match that runs to that limit. The two can therefore be told apart without separate wording, and the phrase "the last save" is no longer needed. The texts do change, but they are only compared with an empty list.

Errors from the log keep their present text and are still added after the last reload. The summary line keeps its wording and order and reads its numbers from the `Tally`. The expectation that the bots researched at least once stays, as does the comparison of the faults with an empty list, so no check becomes weaker.

There is one new demand on the program: a continued match must really finish its set-up within the steps that `Continue` allows. That is what the function promises already, and the byte comparison means nothing without it. If a set-up did turn out to need more steps, the new message would say so directly. To confirm the failure paths, I would temporarily hand `CheckedContinue` a damaged text and see that the test lists a fault with its frame and exits normally. The cases that run today are what should pin down the good path.

@@ -2,9 +2,9 @@
  * Plays seeded matches frame by frame while a Watch, subscribed to the scene, counts what the bots
  * do and notes broken rules as text. Soak owns the loop: it finishes the set-up, attaches a Watch,
  * steps the world, and at one drawn frame replaces the world with one rebuilt from its own save.
- * Counts and faults are added to Soak's totals before a Watch goes, and one NotedEnd serves both
- * worlds, so the loop sees a result from either. The faults, with errors from the log, are
- * compared with an empty list after the match.
+ * After each frame one Tally, kept for the whole match, takes over what the Watch counted and
+ * noted, and one NotedEnd serves both worlds, so the loop sees a result from either. The faults,
+ * with errors from the log, are compared with an empty list after the match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -161,6 +162,33 @@
     std::vector<Quor::Reactive::Subscription> subscriptions;
 };
 
+// What a whole match adds up to, over both of its worlds.
+struct Tally {
+    // Starts the fault with its frame, so that a failing seed can be run again up to there.
+    void Fault(const std::string& what) {
+        faults.push_back(fmt::format("frame {}: {}", frame, what));
+    }
+    // After EndFrame. Leaves the Watch at zero, so that it can go between any two frames with
+    // nothing lost and nothing counted twice.
+    void Take(Watch& watch) {
+        launches += std::exchange(watch.launches, 0);
+        expansions += std::exchange(watch.expansions, 0);
+        researches += std::exchange(watch.researches, 0);
+        talks += std::exchange(watch.talks, 0);
+        for (const auto& fault : std::exchange(watch.faults, {})) {
+            Fault(fault);
+        }
+    }
+
+    // The frame being played; a save taken between two frames has the number of the later one.
+    int frame = 0;
+    int launches = 0;
+    int expansions = 0;
+    int researches = 0;
+    int talks = 0;
+    std::vector<std::string> faults;
+};
+
 // Asks for a save and reads the store straight afterwards, with no frame between, so the save has
 // to be complete when Notify returns.
 std::string SaveOf(GameSceneWorld& world) {
@@ -172,6 +200,8 @@
 std::unique_ptr<GameSceneWorld> Continue(const std::string& text, const std::shared_ptr<NotedEnd>& end) {
     auto world = std::make_unique<GameSceneWorld>(ContinueDescription(text), [&text,
                                                                               end](Quor::DI::Container& c) {
+        // From here on the store holds `text`, and SaveOf gives it back unchanged for as long as
+        // the match does not answer a save request.
         c.Resolve<Quorvel::PersistentData::IPersistentDataAccess<Game::PersistentData::PersistentGameSave>>()
             ->WriteImmediate(Game::PersistentData::PersistentGameSave(text));
         // The decorator ignores the reporter it wraps and returns `end`, so the result of the
@@ -191,6 +221,29 @@
     return world;
 }
 
+// As Continue, with what is wrong noted in `tally`; null when the match cannot be played on.
+std::unique_ptr<GameSceneWorld> CheckedContinue(const std::string& text, const std::shared_ptr<NotedEnd>& end,
+                                                Tally& tally) {
+    auto world = Continue(text, end);
+    // Asked first, since a refused save leaves the set-up unfinished as well.
+    if (!world->files->keptAside.empty()) {
+        tally.Fault("the save was refused");
+        return nullptr;
+    }
+    // A match still being set up answers no save request, so the comparison below would find
+    // `text` in the store and pass.
+    if (!world->scene->Resolve<Game::GameDataSetup>()->IsFinished()) {
+        tally.Fault("the continued set-up did not finish");
+        return nullptr;
+    }
+    // Compared before the continued world takes a timed step, so a difference comes from writing
+    // or reading the save and not from play.
+    if (SaveOf(*world) != text) {
+        tally.Fault("the save saved again as other bytes");
+    }
+    return world;
+}
+
 struct SoakCase {
     std::uint32_t seed;
     int opponents;
@@ -224,63 +277,40 @@
     Engine::RandomSource draw(c.seed);
     const int continueAt = draw.Range(c.frameLimit / 4, c.frameLimit / 2);
     auto watch = std::make_unique<Watch>(*world);
-    int launches = 0;
-    int expansions = 0;
-    int researches = 0;
-    int talks = 0;
-    int frame = 0;
-    std::vector<std::string> faults;
+    Tally tally;
     // A match that ends before the drawn frame leaves the loop without being continued here; its
     // last save is still continued below.
-    for (; frame < c.frameLimit && end->result == Progression::GameResult::None; ++frame) {
-        if (frame == continueAt) {
+    for (; tally.frame < c.frameLimit && end->result == Progression::GameResult::None; ++tally.frame) {
+        if (tally.frame == continueAt) {
             // Taken at the top of the iteration, before Step, so the save holds the state that the
             // previous frame left behind.
             const std::string text = SaveOf(*world);
-            launches += watch->launches;
-            expansions += watch->expansions;
-            researches += watch->researches;
-            talks += watch->talks;
-            faults.insert(faults.end(), watch->faults.begin(), watch->faults.end());
             // The Watch goes before its world because its subscriptions and its diplomacy pointer
             // belong to that world. The old world is then gone before the new one is built from
             // the text.
             watch.reset();
             world.reset();
-            world = Continue(text, end);
-            if (!world->files->keptAside.empty()) {
-                faults.push_back(fmt::format("the save at frame {} was refused", frame));
+            world = CheckedContinue(text, end, tally);
+            if (!world) {
                 break;
             }
-            // Compared before the continued world takes a timed step, so a difference comes from
-            // writing or reading the save and not from play.
-            if (SaveOf(*world) != text) {
-                faults.push_back(fmt::format("the save at frame {} saved again as other bytes", frame));
-            }
             watch = std::make_unique<Watch>(*world);
         }
         world->Step(Frame);
         watch->EndFrame();
-    }
-    launches += watch->launches;
-    expansions += watch->expansions;
-    researches += watch->researches;
-    talks += watch->talks;
-    faults.insert(faults.end(), watch->faults.begin(), watch->faults.end());
-
-    const std::string saved = SaveOf(*world);
-    {
+        tally.Take(*watch);
+    }
+
+    // No world is left when the match broke off at a save that could not be continued.
+    if (world) {
         // Given a NotedEnd of its own, so that a result reported by this reload cannot replace the
         // one printed below.
-        auto again = Continue(saved, std::make_shared<NotedEnd>());
-        if (SaveOf(*again) != saved) {
-            faults.push_back("the last save saved again as other bytes");
-        }
+        CheckedContinue(SaveOf(*world), std::make_shared<NotedEnd>(), tally);
     }
     // Read after the last reload, so that errors logged while loading it count too.
     for (const auto severity : {LogSeverity::Error, LogSeverity::Fatal}) {
         for (const auto& message : log.Messages(severity)) {
-            faults.push_back("logged \"" + message + "\"");
+            tally.faults.push_back("logged \"" + message + "\"");
         }
     }
     // Indexed by the numeric value of GameResult, so the texts have to stay in the order of that
@@ -289,13 +319,13 @@
     const std::string result = fmt::format(
         "{} at frame {} ({:.0f} s); bots launched {}, expanded {}, researched {}, "
         "negotiated {} times; continued at frame {}",
-        results[static_cast<int>(end->result)], frame, frame * Frame, launches, expansions, researches, talks,
-        continueAt);
+        results[static_cast<int>(end->result)], tally.frame, tally.frame * Frame, tally.launches,
+        tally.expansions, tally.researches, tally.talks, continueAt);
     std::printf("[ soak     ] seed %u: %s\n", c.seed, result.c_str());
-    EXPECT_EQ(faults, std::vector<std::string>{}) << result;
+    EXPECT_EQ(tally.faults, std::vector<std::string>{}) << result;
     // Guards against a match that breaks no rule merely because the bots did nothing. Launches,
     // expansions and talks are reported but not required, since a seed may go without them.
-    EXPECT_GT(researches, 0) << "the bots never researched: " << result;
+    EXPECT_GT(tally.researches, 0) << "the bots never researched: " << result;
 }
 
 class BotsSoak : public testing::TestWithParam<SoakCase> {};
